SeededDerivation::bytes misbehaves for very large counts. Once a request needs more than 2^32 digests, the block counter starts over and the result silently repeats its own beginning. For a count close to the top of std::size_t, the size passed to reserve wraps to a tiny number, and the function hashes and grows until memory runs out. Such bytes are meant to be derived without repetition, so a request that one label cannot satisfy should fail at once with std::length_error. Every count that fits must keep giving exactly the bytes it gives today.

SeededDerivation::bytes builds its result by hashing the domain, the seed, the label and a block number, and appending each digest until the vector holds at least count bytes. Two pieces of arithmetic in it have limits that nothing checks. The block number is a std::uint32_t, so ++block returns to 0 after 4294967295. The reservation is count + VorlakenSHA256::digestByteCount, an unsigned sum that wraps when count lies within 32 of the top of std::size_t.

The first limit falls at 2^32 blocks of 32 bytes, which is 137438953472 bytes. With a 64-bit std::size_t, take a count of 137438953473. Under the present lines the loop condition still holds after the last distinct block, block becomes 0 again, and the final byte is the first byte of the result once more. The caller gets a vector of the right length and no sign that its content has started over. With the new check the same call throws std::length_error before anything is hashed or allocated.

The second limit shows with the largest std::size_t value as count. The sum in reserve comes to 31, so the reservation succeeds although the request is impossible. The loop then keeps appending digests, and the vector keeps reallocating until an allocation or the vector's own size limit stops it. A slightly smaller count, whose sum does not wrap but exceeds max_size, already makes reserve throw std::length_error. That makes std::length_error the natural exception for both limits, because an oversized request then fails in the same way wherever it lies.

I considered widening the counter instead of refusing the request. Feeding more counter bytes to the hasher for every block would change every derived value, and test packages have to stay reproducible from their seed. Adding the extra bytes only for high block numbers would keep the low blocks, but the counter comes straight after the label in the hash input, so a longer counter could read like another label followed by a short one. Nobody plausibly needs 128 GiB from one label, so an explicit limit is the simpler and safer answer.

The limit goes into a constant, derivationByteLimit, computed from the range of std::uint32_t and digestByteCount rather than written as a literal. Its type is std::uint64_t because the product does not fit a 32-bit std::size_t. On such a platform the comparison simply never fires, and an impossible count is left to the vector constructor, which throws std::length_error for a size above max_size.

Checking the limit alone would be enough on 64-bit, but I also want the wrapping sum gone. The function therefore creates the vector with exactly count bytes and tracks in filled how much of it is written. Each pass copies the smaller of the digest size and the remaining space, so the last digest is cut to fit and no trailing resize is needed. The cost is that the vector is zeroed before it is overwritten, which is negligible next to a SHA-256 per 32 bytes.

Ordinary requests keep their bytes, since the hash input and the block order do not change. For a count of 40, the present code reserves 72 bytes, appends two digests to reach 64 and resizes to 40. The new code allocates 40 bytes, copies 32 from block 0 and 8 from block 1. A count of 0 skips the loop both ways and returns an empty vector. A count of exactly 137438953472 is still accepted: block wraps only after the last digest is copied, when filled already equals count. Identifiers ask for 16 bytes and nonces for 12, so they stay far below the limit.

A test should pin down the refusal with 137438953473 on a 64-bit build and with the maximum std::size_t, both expecting std::length_error; neither needs real memory. It should also compare counts around the digest boundary, such as 31, 32, 33 and 64, and check that each shorter result is a prefix of the longer one for the same seed and label. Accepting the exact limit is best left to reading the comparison, because running it would need 128 GiB.

@@ -1,6 +1,8 @@
 #include "seeded_derivation.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "VorlakenCryptoPrimitives/sha256.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::string_view derivationDomain = "vorlaken/testkit/seeded-derivation/v1";
+
+// The block counter is hashed as 32 bits, so one label has 2^32 distinct digests to give. Past
+// them the counter would start over and the bytes would repeat. 64 bits wide, because the limit
+// does not fit a 32-bit std::size_t.
+constexpr std::uint64_t derivationByteLimit =
+    (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) *
+    VorlakenSHA256::digestByteCount;
 
 std::span<const std::uint8_t> bytesOfText(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -36,10 +45,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> SeededDerivation::bytes(std::string_view label, std::size_t count) const {
-  std::vector<std::uint8_t> result;
-  result.reserve(count + VorlakenSHA256::digestByteCount);
+  // Refused before any memory is asked for, with the exception that the vector itself throws for
+  // a size it cannot hold.
+  if (count > derivationByteLimit) {
+    throw std::length_error("SeededDerivation::bytes: one label gives at most 2^32 digests");
+  }
+  // Exactly `count` bytes from the start: rounding the size up to whole digests could overflow.
+  std::vector<std::uint8_t> result(count);
+  std::size_t filled = 0;
   const std::uint8_t separator = 0;
-  for (std::uint32_t block = 0; result.size() < count; ++block) {
+  for (std::uint32_t block = 0; filled < count; ++block) {
     VorlakenSHA256::Hasher hasher;
     hasher.update(bytesOfText(derivationDomain));
     hasher.update(std::span(&separator, 1));
@@ -51,9 +66,11 @@
         static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
     hasher.update(counter);
     const std::vector<std::uint8_t> digest = hasher.finalize();
-    result.insert(result.end(), digest.begin(), digest.end());
+    // The last digest is cut to the space that is left.
+    const std::size_t taken = std::min(digest.size(), count - filled);
+    std::copy_n(digest.data(), taken, result.data() + filled);
+    filled += taken;
   }
-  result.resize(count);
   return result;
 }
 
